compute_answer trusts the set, species and namespace numbers of the tests it is given. If an enrichment does not belong to the view, such a number can index past the end of a container, or a term can land in the wrong column without any sign. A number that has no place when the answer is filled in should stop the work with an error naming the view's file, the test and that number.

The loop over result.tests uses three numbers of each Test as they come. test.set indexes row_of, test.species indexes out.component or out.process, and test.space is cast to Namespace. None of them is compared with what the view or the arrays can hold. The view and the ViewEnrichment are separate arguments, so nothing in the loop guarantees that one was made from the other. In enrich.cpp both are picked with the same run.answer_view, so that call is consistent today, but a slip there or in a new caller would go unexplained.

The failures differ in kind. With a view of 5 sets and a test whose set is 7, row_of[7] is read with the unchecked operator, which is undefined behaviour if, as is probably the case, row_of has one entry per set. With a test whose space is 3 and whose p is within the limit, the cast gives a value that is neither kMolecularFunction nor kCellularComponent, so the conditional falls through to out.process. The answer then shows a biological process term that was never tested as one. That second case worries me more, because the output looks normal.

compute_answer returns a plain Answer and has no status to hand back, and changing its signature would touch the header and the caller. An exception is the way left to report this, and std::invalid_argument fits because the arguments disagree. Using at() would catch the set and species numbers, but its message would not say which table or test is at fault, and it would do nothing for the namespace. Comparing result.kind and result.sets with the view up front is another option, but it would reject a caller that fills in only the tests, the discovery and the limit, which works today. So I put the comparison in one small helper, checked_place, which returns the number as an index or throws.

I call the helper where each number is used. The set number is checked for every test, since every test looks up its row. The namespace is checked only after the row and limit condition, and the species only after molecular function is skipped, so a test skipped at those points is still skipped without an error. The species bound is kMaxSpecies, the size of the arrays in AnswerRow, and not the length of the species vector, which may hold null entries or be shorter. Numbers in range give the same indices as before, so valid input yields the same rows.

For the example with set 7, term 12 and a view file called run-complexes.tsv, the message becomes "run-complexes.tsv: the enrichment does not fit the view: the test of term 12 in set 7 names set 7, but there are only 5 (numbered from 0)". A test should pin down that set 5 of 5 and set -1 throw while set 4 passes, that namespace 3 and species 2 throw for a passing test in a set that has a row, and that the message holds the file and the number. Whether the program's top level turns such an exception into a tidy exit still has to be checked.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace pg::enrich {
+
+namespace {
+
+// A test's number of a set, namespace or species (`what`) as an index among
+// `count` of them. A number outside means that the enrichment was not made
+// from this view: an error naming the view's file, the test and the number.
+std::size_t checked_place(int number, std::size_t count, const char* what, const SetView& view, const Test& test) {
+  if (number >= 0 && static_cast<std::size_t>(number) < count) return static_cast<std::size_t>(number);
+  throw std::invalid_argument(view.file + ": the enrichment does not fit the view: the test of term " +
+                              std::to_string(test.term) + " in set " + std::to_string(test.set) + " names " + what +
+                              " " + std::to_string(number) + ", but there are only " + std::to_string(count) +
+                              " (numbered from 0)");
+}
+
+}  // namespace
 
 std::vector<int> answer_sets(const SetView& view) {
   std::vector<int> sets;
@@ -29,12 +46,13 @@
   // The tests come by set, best first within a set (smallest p, then species,
   // namespace and GO id): the first that passes is the best of its group.
   for (const Test& test : result.tests) {
-    const int row = row_of[test.set];
+    const int row = row_of[checked_place(test.set, view.sets.size(), "set", view, test)];
     if (row < 0 || test.log_p > limit) continue;
-    const auto space = static_cast<Namespace>(test.space);
+    const auto space = static_cast<Namespace>(checked_place(test.space, kNamespaces, "namespace", view, test));
     if (space == Namespace::kMolecularFunction) continue;
     AnswerRow& out = answer.rows[row];
-    AnswerTerm& term = space == Namespace::kCellularComponent ? out.component[test.species] : out.process[test.species];
+    const std::size_t place = checked_place(test.species, kMaxSpecies, "species", view, test);
+    AnswerTerm& term = space == Namespace::kCellularComponent ? out.component[place] : out.process[place];
     if (term.term < 0) term = AnswerTerm{test.term, test.log_p, result.discovery.log_q(test.log_p)};
   }
   // A shared component term need not be among the tests kept per set: the
